A resource file is opened for reading and writing, so a pack that the user has write-protected fails to open and none of its resources reach the game. If that pack is also the first file found, no new resource can be stored, not even a savegame, although another file in the folder could take it.

A write-protected resource file should supply its resources like any other. New resources should go to the first file that accepts them. Where the first file can be written, they should still go there. A full disk should still make storing fail, without trying further files.

The loop that opens the resource files calls rtl_open once per file, with kOpenAccess, which is 0x8004: read and write, binary. A file that the user has write-protected probably refuses that access, so rtl_open returns 0xFFFF. The comment below the call says what follows: a file that failed to open reads nothing, and nothing is merged for it. The pack is in the folder and readable, yet its resources are missing.

The second half of the problem is in rtl_res_create_with. It takes handle_at(0) and does its work only if that handle is not 0xFFFF. A failed open is probably recorded in the handle list as 0xFFFF, so a protected pack in the first place blocks storing altogether, whatever the other files would allow. The savegame code stores through this function, so the player then cannot save.

The two halves have to change together. If I only add an open for reading alone, the first handle becomes valid but its writes are refused, and storing still fails. So the open needs a second try with 0x8001, and the store needs to move on to the next file when one refuses it.

For the open I add a small helper, open_resource_file, which builds the path as the loop does today and tries kOpenAccess first. Only when that gives 0xFFFF does it try kOpenReadAccess. A file that opens today therefore takes the same single call with the same arguments. A file that cannot be read either still ends as 0xFFFF. The second call probably adds to the emulated clock, but that happens only for a file that could not be opened at all before, so I accept it.

For the store I considered remembering which files are read-only in a host-side array. I reject that, because the handle list lives in the game's data segment and a separate array would have to follow it through every state change, such as snapshots and seat switches. Asking the file itself needs no extra state: rtl_write on a handle opened for reading alone should return 0xFFFF, which I still want to confirm in rtl_write. The condition around the store becomes a loop over the files that skips handles of 0xFFFF and leaves after the first file that does not refuse.

The word "refuse" needs care, because not every failure should lead to the next file. A write that returns fewer bytes than asked, as on a full disk, has already put bytes at the end of that file. Going on would probably leave more useless bytes in the other packs. So only 0xFFFF counts as a refusal, and a short count ends the loop with the failure value. The same rule applies to the six-byte directory entry. This also covers a resource of length 0, where the data write may return 0 even on a read-only handle and the entry write is then the one that is refused.

Take a write-protected A.RSC found first, a writable B.RSC of 5000 bytes found second, and a call that stores 16 bytes as resource 212. Today handle_at(0) is 0xFFFF, the body is skipped and the call returns 0xFFFF. With the loop, A.RSC has a valid handle, its write returns 0xFFFF, and B.RSC is tried next. The 16 bytes land at offset 5000, the entry is written at 6 * 212 = 1272, index_set records B.RSC's handle, and the call returns 16.

Now take a writable first file on a full disk, where a write of 1000 bytes returns 400. Today w differs from len, the function charges 16 and returns 0xFFFF. In the loop, refused is false because 400 is not 0xFFFF, so the same charge is made, the loop ends after this file and the result is again 0xFFFF. When the first file takes everything, the loop body runs once with the charges it has today.

Since the last file that holds a resource wins, a resource stored in a later file takes precedence over an older copy in the protected files before it. The reverse also holds: if the first file later becomes writable again, a copy in a later file still wins at the next open. That is the existing merge rule, and I leave it alone.

A test should put a write-protected file before a writable one, check that a resource of the protected file is in the index, store slot 212 and check that the bytes and the entry are in the second file while the first is unchanged. It should also check that two writable files still send the resource to the first. Because a privileged user can often write to protected files, the test has to verify that the protection really works before it relies on it.

@@ -1,6 +1,7 @@
 // The resource files: open every "*.rsc" file of the game folder and merge their directories into
 // the in-memory index (the last file that holds a resource wins), and store a new resource by
-// appending it to the first file.
+// appending it to the first file that accepts it. A write-protected file is opened for reading
+// alone: its resources are merged like any other's, and a new resource passes it over.
 //
 // The files are the user's (or a pack's): a directory entry is taken only as far as the file holds
 // it, a file that fails to open or reads short merges nothing it did not read, and the handle list
@@ -23,7 +24,8 @@
 constexpr int kEntries = 600;
 constexpr uint16_t kDirBytes = kEntries * 6;
 constexpr int kSeatSavesFirst = 211, kSeatSavesLast = 219;
-constexpr uint16_t kOpenAccess = 0x8004;  // read and write, binary
+constexpr uint16_t kOpenAccess = 0x8004;      // read and write, binary
+constexpr uint16_t kOpenReadAccess = 0x8001;  // read alone, binary
 constexpr uint16_t kOpenPerm = 0x0080;
 // The DOS find block: file size at 26, name at 30.
 constexpr size_t kFindSize = 26, kFindName = 30, kFindBlock = 64;
@@ -40,6 +42,17 @@
 }
 
 uint16_t handle_at(int i) { return dg_word(uint16_t(ds::res_handles + 2 * i)); }
+
+// Opens the resource file of a find block's name (13 bytes, its end included) for reading and
+// writing, or for reading alone where the file does not allow writing; 0xFFFF when neither works.
+// The game knows only the first way: the second try, and its clock, come only where that failed.
+uint16_t open_resource_file(const char* name) {
+  char path[16] = {};
+  std::memcpy(path, name, 13);
+  const uint16_t h = rtl_open(reinterpret_cast<uint8_t*>(path), kOpenAccess, kOpenPerm);
+  if (h != 0xFFFF) return h;
+  return rtl_open(reinterpret_cast<uint8_t*>(path), kOpenReadAccess, kOpenPerm);
+}
 
 }  // namespace
 
@@ -93,9 +106,7 @@
     const uint32_t size = find[kFindSize] | find[kFindSize + 1] << 8 | find[kFindSize + 2] << 16 |
                           uint32_t(find[kFindSize + 3]) << 24;
     native_charge(10);
-    char path[16] = {};
-    std::memcpy(path, name, 13);
-    const uint16_t h = rtl_open(reinterpret_cast<uint8_t*>(path), kOpenAccess, kOpenPerm);
+    const uint16_t h = open_resource_file(name);
     native_charge(8);
     uint8_t* dst = dir ? dir : host_addr(uint16_t(b >> 16), uint16_t(b));
     // A file that failed to open reads nothing, and nothing of the buffer is merged for it.
@@ -159,8 +170,11 @@
   // A failure must not read as the length the caller compares with.
   const uint16_t failed = len == 0xFFFF ? 0 : 0xFFFF;
   uint16_t result = failed;
-  const uint16_t h = handle_at(0);
-  if (n < kEntries && dg_word(ds::res_file_count) != 0 && h != 0xFFFF) {
+  // The first file takes the resource, as in the game. One that did not open, or that refuses the
+  // write because it is open for reading alone, leaves it to the next.
+  for (uint16_t i = 0; n < kEntries && i < dg_word(ds::res_file_count); ++i) {
+    const uint16_t h = handle_at(i);
+    if (h == 0xFFFF) continue;
     native_charge(12);
     const uint32_t end = rtl_lseek(h, 0, 2);
     // The data goes to the end of the file first, and the directory entry is rewritten only once
@@ -176,6 +190,9 @@
     for (uint16_t i = 0; i < len; ++i) fill[i] = data ? data[i] : host_read8(R.SS, uint16_t(sp - 10 + i));
     const uint16_t w = end == 0xFFFFFFFF ? 0xFFFF : rtl_write(h, fill.data(), len);
     native_charge(12);
+    // Only an error is a refusal. A short count is a full disk: the other files are not tried, so
+    // that they do not collect cut-off data at their ends as well.
+    bool refused = w == 0xFFFF;
     if (w == len) {
       rtl_lseek(h, uint32_t(6 * int16_t(n)), 0);
       // The game writes the entry's offset and length in two writes (8 ticks each). One write
@@ -186,11 +203,13 @@
       uint8_t entry[6] = {uint8_t(end), uint8_t(end >> 8), uint8_t(end >> 16), uint8_t(end >> 24),
                           uint8_t(len), uint8_t(len >> 8)};
       const uint64_t before = T;
-      const bool whole = rtl_write(h, entry, 6) == 6;
+      const uint16_t entry_written = rtl_write(h, entry, 6);
       const uint64_t write_cost = T - before;
       native_charge(8);
       native_charge(write_cost);
-      if (whole) {
+      // An empty resource has no data to refuse: there the entry's write tells.
+      refused = entry_written == 0xFFFF;
+      if (entry_written == 6) {
         index_set(n, h, w, end);
         result = w;
       }
@@ -200,6 +219,7 @@
     R.BX = index_off(n);
     R.ES = index_seg();
     R.DX = uint16_t(end >> 16), R.AX = uint16_t(end);
+    if (!refused) break;
   }
   if (was_closed) {
     native_charge(38);
